The tests for the rules list and the spelling commands prepare a page in two ways only: caret at the start, or the whole text selected. With everything selected, a command that ignores the selection and reads the full page gives the same result as a correct one, so such a regression would pass unnoticed. Please cover selections of part of a page for the rules list (ARulesToText) and for adding, removing and checking words (AOrfoAdd, AOrfoDel, AOrfo). Text outside the selection must not affect the outcome. The existing checks should stay as they are.

The starting point is SetPage. It loads the text into ActiveEditor and then does one of two things. With selectAll it calls SetSelection from 0 over TextLength, and otherwise it puts the caret at 0. There is no third state, so a test that relies on SetPage alone cannot have a selection with unselected text before or after it.

That matters because the commands concerned are meant to work on what the user has selected. When the selection is the whole page, reading the selected text and reading the whole text produce the same bytes. An implementation that swapped one for the other would satisfy every expectation built on SetPage with selectAll. The tests would stay green while a user who selects one paragraph gets results for the entire book.

The rules list shows this well. Take a page of three lines, "Прошли 5 км.", "Поели." and "Спит зззз.", with one rule for kilometres and one rule зззз=ж. Under the present SetPage with selectAll, the selection runs from 0 over all 34 characters, so both rules match whichever source the command reads. If I select only the first line with its line end, which is offset 0 and length 14, the correct list holds just the kilometre rule. A command that reads the page would also list зззз=ж, and the test would fail as it should.

So I need a way to select a part of the page, and I want it to be named by its text rather than by numbers. Offsets in PageEditor count a line break as two characters, and hand-computed positions in Cyrillic test data are easy to get wrong and hard to review. A helper that takes the UTF-8 text of the part, converts it with Cp and looks it up in Text() gives the right offset directly, because Text() returns the same CR LF form in which SetSelection counts.

PageEditor also has its own Find, and I considered using it. Its contract says nothing about a search text that contains a line break, and some of the parts I want to select end in one. A plain std::string search on Text() has no such doubt. It also keeps the helper independent of the editor's search, which is a separate feature and should not be able to break these tests.

The helper should protect the tests from their own mistakes. It checks that the part is present, that its first and last occurrences coincide, and that SelText afterwards equals the part. Without the uniqueness check, a later change to the page text could silently select a different occurrence. Without the SelText comparison, a wrong offset translation would look like a fault in the command under test.

I prefer a separate SelectPart to a third mode of SetPage. Turning the bool parameter into a string would touch the existing calls that pass true, without making any of those tests stronger. A separate step also lets a test change the selection while keeping the page. The comment on SetPage says that the spelling and rules-list tests need the whole text selected, which will no longer hold for each of them, so I reword it to point to the new helper.

For the rules list I use a data-driven test with four rows: the first line, the last line, the middle and last lines together, and the whole page. The first two rows catch a command that reads too much in either direction. The third starts the selection on a line that no rule matches and still expects зззз=ж. The whole-page row expects both rules, which confirms that each short list is caused by the selection and not by a rule that never matches.

The whole-page row raises the question of order. The existing test pins the exact text for a single rule, but nothing there says in which order two used rules are listed. I do not want to invent a requirement, so I compare the lines of the box after sorting them. The same small accessor serves the spelling tests, where the point is which words are reported and not their sequence. The exact text with its line end stays pinned by the present comparison.

For spelling, each command needs its own proof, because each could go wrong separately. For AOrfoAdd the page is "привет кошка дом" and only "привет " is selected when the words are stored. A check of the whole page must then report дом and кошка. If the add command took the whole page, all three words would be known and the answer would be "Правильно", so the two behaviours are clearly distinguished.

AOrfoDel needs the mirror case. All three words are added first, then "кошка ", at offset 7 with length 6, is selected and removed. A whole-page check must report exactly кошка. A removal that took the whole page would leave no words known, and the report would hold three lines instead of one. The present removal test ends with an empty table file, so it cannot tell these two apart.

AOrfo itself gets a data-driven test with a table that knows only привет. Selecting "привет " must give "Правильно" although unknown words follow on the same line. Selecting "кошка " must report that word and not дом, and "привет кошка " must also give just кошка. The row "кошка дом" with its line end must give both unknown words. I keep the separator after each selected word on purpose: whether a word is recognised when the selection stops right at its last letter is a different question, and these tests should not depend on it.

The spelling check also fills page zero, so the same test should make sure that the report there is limited in the same way. With the current file name set to письмо.txt, page zero is expected to be the heading for that file followed by the same text as the box. I build this expectation from LastText through FromQString, so box and page cannot drift apart unnoticed. The visible page must remain the first one, since only a few words are reported.

Reading the last box when none was shown would access an empty vector, so each new test first verifies that a box exists. Where the count is certain I require exactly one. In the removal test I only require that there is at least one, because the claim there concerns the final report. None of this needs a change in the program: the header describes these routines as Windows-1251 text with CR LF offsets, and the tests use them in that form. What still has to be confirmed is a normal run of the test program, since the expectations rest on the commands honouring the selection as intended.

@@ -43,6 +43,8 @@
     void cleanup();
     void changeTextPreviewShowsRulesAndDictionary();
     void rulesPreviewListsTheRulesUsed();
+    void rulesPreviewCoversOnlyTheSelection_data();
+    void rulesPreviewCoversOnlyTheSelection();
     void previewsNeedASelectionAndNoDictionaryFile();
     void changedTextGoesToPageZeroWithHeader();
     void fullReportGoesToPageZero();
@@ -51,17 +53,31 @@
     void spellingAddThenCheck();
     void manyMisspelledWordsGoToPageZero();
     void spellingRemove();
+    void spellingAddTakesOnlyTheSelection();
+    void spellingRemoveTakesOnlyTheSelection();
+    void spellingCheckReadsOnlyTheSelection_data();
+    void spellingCheckReadsOnlyTheSelection();
     void reAppFromTSWritesLines();
 
 private:
     // Writes a file into the program's dic folder, converting the UTF-8 body to the page encoding.
     void WriteDic(const char* name, const char* utf8Body);
-    // Puts the caret at 0, or selects the whole text when selectAll is set, as the spelling and
-    // rules-list tests need.
+    // Puts the caret at 0, or selects the whole text when selectAll is set. The spelling and
+    // rules-list commands need a selection: this one, or a part of the page from SelectPart.
     void SetPage(const char* utf8Text, bool selectAll = false);
+    // Selects the given piece of the active page, which must occur there exactly once. Line ends
+    // in it are written as CRLF.
+    void SelectPart(const char* utf8Part);
     void Run(const char* command) { form().Command(command)->trigger(); }
     QString LastText() const { return m_prompter->asked.back().text; }
     QString LastCaption() const { return m_prompter->asked.back().caption; }
+    // The lines of the last box without their line ends, sorted, for checks of what is listed
+    // and not of its order.
+    QStringList LastLines() const {
+        QStringList lines = LastText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
     // Page zero is the extra editor at index kPages, past the numbered pages.
     std::string PageZero() const { return m_form->RichEdit[TForm1::kPages]->Text(); }
 
@@ -99,6 +115,17 @@
         editor->SetSelection(0, editor->TextLength());
     else
         editor->SetSelStart(0);
+}
+
+void TForm1RulesTest::SelectPart(const char* utf8Part) {
+    PageEditor* editor = form().ActiveEditor;
+    const std::string text = editor->Text();
+    const std::string part = Cp(utf8Part);
+    const size_t start = text.find(part);
+    QVERIFY2(start != std::string::npos, utf8Part);
+    QVERIFY2(start == text.rfind(part), utf8Part);
+    editor->SetSelection(static_cast<int>(start), static_cast<int>(part.size()));
+    QCOMPARE(editor->SelText(), part);
 }
 
 // The ticked dictionaries are joined with '+'. "5 км" matches the r.ini rule and becomes "5
@@ -128,6 +155,33 @@
     QCOMPARE(LastText(), U("(\\d+) км=$1 километров\r\n"));
 }
 
+void TForm1RulesTest::rulesPreviewCoversOnlyTheSelection_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("rules");
+    const QString distance = U("(\\d+) км=$1 километров");
+    const QString sleep = U("зззз=ж");
+    QTest::newRow("first line") << U("Прошли 5 км.\r\n") << QStringList{distance};
+    QTest::newRow("last line") << U("Спит зззз.\r\n") << QStringList{sleep};
+    QTest::newRow("last two lines") << U("Поели.\r\nСпит зззз.\r\n") << QStringList{sleep};
+    QTest::newRow("whole page") << U("Прошли 5 км.\r\nПоели.\r\nСпит зззз.\r\n")
+                                << QStringList{distance, sleep};
+}
+
+// Both rules match somewhere on the page, but only those that match inside the selection are
+// listed.
+void TForm1RulesTest::rulesPreviewCoversOnlyTheSelection() {
+    QFETCH(QString, selected);
+    QFETCH(QStringList, rules);
+    WriteDic("r.ini", "(\\d+) км=$1 километров\r\nзззз=ж\r\n");
+    form().m_options.Dictionary = "r.ini";
+    SetPage("Прошли 5 км.\r\nПоели.\r\nСпит зззз.\r\n");
+    SelectPart(selected.toUtf8().constData());
+    Run("ARulesToText");
+    QCOMPARE(m_prompter->asked.size(), size_t(1));
+    QCOMPARE(LastCaption(), U("Правила по r.ini"));
+    QCOMPARE(LastLines(), rules);
+}
+
 // Two refusals are checked. With no dictionary ticked, none of the commands asks anything. With a
 // current file inside a dic folder, the rule commands also do nothing and page 1 stays active.
 void TForm1RulesTest::previewsNeedASelectionAndNoDictionaryFile() {
@@ -247,6 +301,60 @@
     QCOMPARE(LastText(), U("привет\r\n"));
 }
 
+// Only привет is selected when the words are stored, so a check of the whole page still reports
+// the other two.
+void TForm1RulesTest::spellingAddTakesOnlyTheSelection() {
+    SetPage("привет кошка дом\r\n");
+    SelectPart("привет ");
+    Run("AOrfoAdd");
+    QVERIFY(m_prompter->asked.empty());
+    SetPage("привет кошка дом\r\n", true);
+    Run("AOrfo");
+    QCOMPARE(m_prompter->asked.size(), size_t(1));
+    const QStringList unknown{U("дом"), U("кошка")};
+    QCOMPARE(LastLines(), unknown);
+}
+
+// All three words are stored and only кошка is removed: its neighbours stay known.
+void TForm1RulesTest::spellingRemoveTakesOnlyTheSelection() {
+    SetPage("привет кошка дом\r\n", true);
+    Run("AOrfoAdd");
+    SelectPart("кошка ");
+    Run("AOrfoDel");
+    SetPage("привет кошка дом\r\n", true);
+    Run("AOrfo");
+    QVERIFY(!m_prompter->asked.empty());
+    QCOMPARE(LastCaption(), U("Орфография"));
+    QCOMPARE(LastText(), U("кошка\r\n"));
+}
+
+void TForm1RulesTest::spellingCheckReadsOnlyTheSelection_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("known word") << U("привет ") << QStringList{U("Правильно")};
+    QTest::newRow("unknown word") << U("кошка ") << QStringList{U("кошка")};
+    QTest::newRow("known and unknown") << U("привет кошка ") << QStringList{U("кошка")};
+    QTest::newRow("two unknown") << U("кошка дом\r\n") << QStringList{U("дом"), U("кошка")};
+}
+
+// The table knows only привет. Unknown words outside the selection appear neither in the box nor
+// on page zero, which holds the same text under its heading.
+void TForm1RulesTest::spellingCheckReadsOnlyTheSelection() {
+    QFETCH(QString, selected);
+    QFETCH(QStringList, reported);
+    SetPage("привет\r\n", true);
+    Run("AOrfoAdd");
+    form().CurrentFileName = Cp("/тексты/письмо.txt");
+    SetPage("привет кошка дом\r\n");
+    SelectPart(selected.toUtf8().constData());
+    Run("AOrfo");
+    QCOMPARE(m_prompter->asked.size(), size_t(1));
+    QCOMPARE(LastLines(), reported);
+    QCOMPARE(PageZero(), Cp("# Орфография в \"письмо.txt\"\r\n\r\n") +
+                             vocalix::base::FromQString(LastText()));
+    QCOMPARE(form().ActivePageIndex(), 0);
+}
+
 // REAppFromTS replaces the page's text. Each string becomes a CRLF-ended line, an empty string
 // becomes an empty line, and an empty list empties the page.
 void TForm1RulesTest::reAppFromTSWritesLines() {
